In the key translation code, the facts about one punctuation key are spread over separate lists: its place on the keyboard, its symbol, the characters it types and its Ctrl character. The keypad keys are split in the same way between the code that picks a virtual key and the code that picks a character. Correcting a key means finding each list, and nothing ties the lists together. Please describe each US punctuation key and each character-typing keypad key in one spot that both directions use. Results must stay exactly as they are for all inputs.

The translation runs in two directions, and both need the same facts about the same keys. VirtualKeyFromSdl turns a symbol and a scancode into a virtual-key code, and CharFromVirtualKey turns that code into a character. At present each of them carries its own copy of the codes, written as bare hexadecimal numbers.

Punctuation is the worst case. The left bracket's code 0xDB appears in kPunctuationPlaces next to its scancode, in the symbol switch next to SDLK_LEFTBRACKET, in the local pairs array next to its two characters, and in the Ctrl switch, where it gives 27. That makes four statements about one key. If one of them held a wrong digit, the compiler would accept it, and the key would produce a message with one code and a character that belongs to another.

The keypad has a milder form of the same problem. The symbol switch gives SDLK_KP_7 the code 0x67 or 0x24 depending on numLock. CharFromVirtualKey then handles the range 0x60 to 0x69 by arithmetic, and its last switch lists the operators and the point separately. The fact that the digits and the point depend on Num Lock while the operators do not is therefore expressed once in each function, in different forms.

I want one row per key. A punctuation row holds the scancode, the symbol, the virtual key, the plain and shifted characters, and the Ctrl character, with 0 where Ctrl gives none. A keypad row holds the symbol, the code with Num Lock on, the code with it off, and the character. Both tables fit in the anonymous namespace where kPunctuationPlaces already stands, so the public functions keep their signatures.

An alternative is to give the codes names and leave the lists where they are. That would make the numbers readable, but a key would still be described in several places, and a missing entry would be as easy to overlook as before. The scattering is the real weakness, so I prefer to remove it. The codes can stay as hexadecimal numbers, because each row carries the SDL names that explain its code.

The lookup order in VirtualKeyFromSdl is the part that is easy to break. Today every place in the table is tried before any punctuation symbol. It is tempting to test the scancode and the symbol of each row in a single loop, but that changes results. Take a layout that puts a slash on the US left bracket key. The scancode is SDL_SCANCODE_LEFTBRACKET and the symbol is SDLK_SLASH, and the present code returns 0xDB because the place wins. In a table sorted by virtual key, the slash row comes before the bracket row, so a combined test would return 0xBF. I therefore keep two passes over the same table, first by scancode and then by symbol.

The second pass still has to run before the place rule for letters. With SDLK_COMMA on SDL_SCANCODE_M, as on a French keyboard, the first pass finds no row, and the symbol switch returns 0xBC today. The new second pass finds the comma row by its symbol and returns the same 0xBC. The comment about this case remains useful, so it moves to the loop.

The extra ISO key, 0xE2, looks like a twelfth punctuation key because it types a backslash and a bar. It cannot be an ordinary row, though. Its scancode is tested only after its symbol has matched nothing, whereas a row in the table would make its place win over its symbol. If a layout gives that key SDLK_BACKSLASH, the result today is 0xDC, and a row would turn it into 0xE2. I leave the scancode test where it is, explain the reason beside it, and give the two characters their own case in the last switch of CharFromVirtualKey.

For Ctrl, the three codes 0xDB, 0xDC and 0xDD give 27, 28 and 29, while every other punctuation code falls to the default and gives 0. Once the control character is a field of the row, the Ctrl branch can return that field for any punctuation key, and the zeros reproduce the default. Enter and Backspace keep their cases with 10 and 127, because they are not punctuation. The ISO key has no row, so Ctrl with 0xE2 still reaches the default and gives 0. The existing comment says that the tables below never see Ctrl. It needs rewording, since the punctuation table is now consulted inside that branch.

Both the Ctrl branch and the ordinary branch need to find a punctuation row by virtual key, so a small helper that returns a pointer to the row, or nullptr, is justified. CharFromVirtualKey can call it once before the Ctrl branch and use the result twice. The other lookups are each used once and stay as short loops in the style of the existing one.

For the keypad, the Num Lock rule follows from the row itself. An operator has the same code in both columns, so it types its character in either state. A digit or the point has two different codes, so it types only with Num Lock on. Given 0x67 with numLock true, the present arithmetic yields '7', and the new lookup reads '7' from the row. With numLock false, the present code matches nothing and gives 0, and the new condition gives 0 as well. For 0x6A with numLock false, both give '*'.

The keypad lookup by symbol can come just before the switch in VirtualKeyFromSdl, right after numLock is computed. The keypad symbols are distinct from the other SDL key symbols, so testing them earlier cannot take a key away from another case. Keypad Enter does not belong in this table. It has no navigation code and shares 0x0D with the main Enter key, so it is better left out of the rows, and the table comment says that the rows are for printable characters.

For callers nothing should change. The window code uses ControlCharFromVirtualKey for keys that type no text, and that function passes through CharFromVirtualKey, so the Ctrl results must match exactly. The engine's input code calls CharFromVirtualKey directly with all four modifier states. The SDL constants in the rows are plain integer constants, so the tables can remain constexpr and there is no start-up work.

The input tests already compare CharFromVirtualKey with expected characters. Useful cases there are 0xDB with Ctrl giving 27, 0xBA with Ctrl giving 0, 0xE2 with and without Shift, and 0x6E and 0x6B with Num Lock off giving 0 and '+'. For VirtualKeyFromSdl, the cases worth pinning down are the slash on the left bracket key giving 0xDB, the comma on the M key giving 0xBC, and a backslash symbol on the ISO key giving 0xDC. These are the inputs where a careless merge of the lists would show.

@@ -4,7 +4,8 @@
  * the character functions then work from that code and the modifier state, assuming a US layout.
  * The control-character function is a filter over the general one, while the code point conversion
  * stands apart and needs no key at all. Nothing here keeps state between calls, and 0 stands for
- * "no result" throughout.
+ * "no result" throughout. Each US punctuation key and each keypad key that types a printable
+ * character is described by one table row, which both steps read.
  */
 #include "KeyMap.h"
 
@@ -17,16 +18,63 @@
 // The punctuation keys by their place on the keyboard, with the virtual keys
 // the US layout gives them. Every layout keeps these codes by place, so a
 // letter that a layout puts there (the Russian х ъ ж э б ю ё) still has a key.
-struct PlacedKey
-{
-    int scancode, vk;
-};
-constexpr PlacedKey kPunctuationPlaces[] = {
-    {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_EQUALS, 0xBB},    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
-    {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_COMMA, 0xBC},     {SDL_SCANCODE_PERIOD, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF},        {SDL_SCANCODE_BACKSLASH, 0xDC},
-};
+// A row also holds the symbol that finds the key when a layout moves its mark
+// to another place, and what the key types on the US layout: plain, with Shift
+// and with Ctrl (0 when Ctrl gives no character).
+struct PunctuationKey
+{
+    int scancode, sym, vk;
+    char plain, shifted;
+    int control;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA, ';', ':', 0},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB, '=', '+', 0},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC, ',', '<', 0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD, '-', '_', 0},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE, '.', '>', 0},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF, '/', '?', 0},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0, '`', '~', 0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB, '[', '{', 27},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC, '\\', '|', 28},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD, ']', '}', 29},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE, '\'', '"', 0},
+};
+
+// The keypad keys that type a printable character, with their virtual keys
+// while Num Lock is on and while it is off. A key whose two codes are equal
+// ignores Num Lock; the others type their character only with it on.
+struct KeypadKey
+{
+    int sym, vkNumLock, vkNavigation;
+    char typed;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D, '0'},
+    {SDLK_KP_1, 0x61, 0x23, '1'},
+    {SDLK_KP_2, 0x62, 0x28, '2'},
+    {SDLK_KP_3, 0x63, 0x22, '3'},
+    {SDLK_KP_4, 0x64, 0x25, '4'},
+    {SDLK_KP_5, 0x65, 0x0C, '5'},
+    {SDLK_KP_6, 0x66, 0x27, '6'},
+    {SDLK_KP_7, 0x67, 0x24, '7'},
+    {SDLK_KP_8, 0x68, 0x26, '8'},
+    {SDLK_KP_9, 0x69, 0x21, '9'},
+    {SDLK_KP_PERIOD, 0x6E, 0x2E, '.'},
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A, '*'},
+    {SDLK_KP_PLUS, 0x6B, 0x6B, '+'},
+    {SDLK_KP_MINUS, 0x6D, 0x6D, '-'},
+    {SDLK_KP_DIVIDE, 0x6F, 0x6F, '/'},
+};
+
+// The row of a punctuation key, nullptr when the code belongs to another key.
+const PunctuationKey* PunctuationFromVirtualKey(int vk)
+{
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.vk == vk)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 int VirtualKeyFromSdl(int sym, int scancode, unsigned mod)
@@ -42,6 +90,11 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return 0x70 + (sym - SDLK_F1);
     bool numLock = (mod & KMOD_NUM) != 0;
+    // With Num Lock off the keypad gives the codes of the navigation keys: keypad 7 is 0x67 with it
+    // on and 0x24, the same as Home, with it off.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.sym == sym)
+            return numLock ? k.vkNumLock : k.vkNavigation;
     switch (sym)
     {
     case SDLK_ESCAPE: return 0x1B;
@@ -72,48 +125,19 @@
     case SDLK_DELETE: return 0x2E;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return 0x6B;
-    case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_DIVIDE: return 0x6F;
-    // With Num Lock off the keypad gives the navigation codes used above: keypad 7 is 0x67 with it
-    // on and 0x24, the same as Home, with it off.
-    case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;
-    case SDLK_KP_0: return numLock ? 0x60 : 0x2D;
-    case SDLK_KP_1: return numLock ? 0x61 : 0x23;
-    case SDLK_KP_2: return numLock ? 0x62 : 0x28;
-    case SDLK_KP_3: return numLock ? 0x63 : 0x22;
-    case SDLK_KP_4: return numLock ? 0x64 : 0x25;
-    case SDLK_KP_5: return numLock ? 0x65 : 0x0C;
-    case SDLK_KP_6: return numLock ? 0x66 : 0x27;
-    case SDLK_KP_7: return numLock ? 0x67 : 0x24;
-    case SDLK_KP_8: return numLock ? 0x68 : 0x26;
-    case SDLK_KP_9: return numLock ? 0x69 : 0x21;
     default: break;
     }
     // Place comes before the punctuation symbols below, so these keys keep their US codes whatever
     // the layout prints on them.
-    for (const PlacedKey& p : kPunctuationPlaces)
+    for (const PunctuationKey& p : kPunctuationKeys)
         if (p.scancode == scancode)
             return p.vk;
     // A punctuation mark a layout puts on another key (the French comma).
-    switch (sym)
-    {
-    // Only keys outside the table get this far. The French comma sits on the US M key, so without
-    // this switch the place rule for letters would turn it into 0x4D.
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
-    default: break;
-    }
+    // Only keys whose place is not in the table get this far. The French comma sits on the US M
+    // key, so without this second pass the place rule for letters would turn it into 0x4D.
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.sym == sym)
+            return p.vk;
     // Non-Latin layouts: letters and digits by their place.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 0x41 + (scancode - SDL_SCANCODE_A);
@@ -123,7 +147,8 @@
         return 0x31 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return 0x30;
-    // The extra key of ISO keyboards, reached when its symbol matched nothing above.
+    // The extra key of ISO keyboards, reached when its symbol matched nothing above. It has no row
+    // in kPunctuationKeys because there the place would win over the symbol.
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
         return 0xE2;
     return 0;
@@ -141,17 +166,17 @@
         bool upper = shift != capsLock;
         return upper ? vk : vk + 32;
     }
-    // Every other Ctrl combination ends here, so the tables below never see Ctrl. Enter and
+    const PunctuationKey* punctuation = PunctuationFromVirtualKey(vk);
+    // Every other Ctrl combination ends here, so the code below never sees Ctrl. Enter and
     // Backspace give 10 and 127 instead of their plain 13 and 8.
     if (ctrl)
     {
+        if (punctuation != nullptr)
+            return punctuation->control;
         switch (vk)
         {
         case 0x0D: return 10;
         case 0x08: return 127;
-        case 0xDB: return 27;
-        case 0xDC: return 28;
-        case 0xDD: return 29;
         default: return 0;
         }
     }
@@ -161,20 +186,12 @@
         static const char shifted[] = ")!@#$%^&*(";
         return shift ? shifted[vk - 0x30] : vk;
     }
-    // With Num Lock off these codes match nothing further down and give 0.
-    if (numLock && vk >= 0x60 && vk <= 0x69)
-        return '0' + (vk - 0x60);
-    struct Pair
-    {
-        int vk;
-        char plain, shifted;
-    };
-    static const Pair pairs[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-                                 {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
-                                 {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'}};
-    for (const Pair& p : pairs)
-        if (p.vk == vk)
-            return shift ? p.shifted : p.plain;
+    // With Num Lock off the digits and the point give 0, while the operators type in either state.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.vkNumLock == vk)
+            return numLock || k.vkNumLock == k.vkNavigation ? k.typed : 0;
+    if (punctuation != nullptr)
+        return shift ? punctuation->shifted : punctuation->plain;
     switch (vk)
     {
     case 0x20: return ' ';
@@ -182,11 +199,8 @@
     case 0x08: return 8;
     case 0x09: return 9;
     case 0x1B: return 27;
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case 0x6E: return numLock ? '.' : 0;
-    case 0x6F: return '/';
+    // The extra ISO key types the same pair as the US backslash key.
+    case 0xE2: return shift ? '|' : '\\';
     default: return 0;
     }
 }
